The buffer fuzz target makes every undo step from one batch, so a step that holds several batches is never undone or redone, and long steps, which the buffer applies in a way of their own, are out of reach. The target also looks only at the text: a damaged history or a wrong answer about whether undo or redo is possible goes unnoticed until it spoils the text. The final unwinding compares only its last result and never goes forward again. Please cover undo steps of many batches, check the buffer's own state after each step, and verify the whole way back and forward.

The target draws an operation from a byte taken modulo 4. The values 0 and 1 are undo and redo, while 2 and 3 both fall into the last branch, which sends one batch through `Edit` and then calls `endGroup`. Each undo step in the model's `history` therefore stands for exactly one batch. `Buffer` also has `Transact`, which makes everything edited inside it one undo step, and this target never calls it.

That gap matters because the length of a step decides how it is undone. The header says that a step which logs more versions than the log keeps is applied in one pass over the text, or else in place, and that the outcome must match the batch-by-batch form. `kLogMax` is 256, so a step of one batch cannot get there. Comparing against a plain string model suits that promise well.

I give the value 3 its own meaning and leave 0, 1 and 2 as they are. A group starts with the batch that the branch already draws, and then takes up to `2 * in.byte()` further batches, which is at most 510. That is enough to pass 256. I prefer this to widening the modulus, because a different modulus would change what nearly every operation byte means. Inputs that contain a 3 operation do read differently afterwards, but any bytes are a valid input here, so they remain usable.

The further batches hold one edit each, and each edit removes at most 15 bytes. The first batch still supplies the shape with up to four edits, so I do not need to repeat that drawing code. The small limit matters because an unbounded random range would soon delete most of the text, and a long group would then work on almost nothing. The loop also stops when the input is used up, so the amount of work stays tied to the input's size. The model text is changed in place, without a copy per batch.

Take the bytes 61 62 00 03 00 02 63 00 01 00 01 78 00 03 64 00. The start is "ab", and the first batch inserts "c" at offset 2, giving "abc". Under the present lines the step ends there, `history` holds "ab" and "abc", and the next byte, 01, is read as a redo. Under the new lines that 01 allows two more batches: "a" becomes "x", and "d" is inserted at offset 3. The text is then "xbcd", `history` holds "ab" and "xbcd", and a single undo must return to "ab".

Batches that change nothing need care, because the model has to know how many undo steps exist. The present code does not send such a batch, and I keep to that inside a group by comparing the removed bytes with the new text. A group can also cancel itself out: if a further batch deletes the "c" again, the text is back at "ab". Whether the buffer should keep a step for that is not something this target should decide, so the group is drawn completely first and is dropped when its final text equals `before`.

After each step, only `String()` is compared today. I add `CanUndo` and `CanRedo`, which must agree with the model's position in `history`, and `checkInvariants`, which the header offers for tests. It verifies, among other things, that each undo and redo step has one code list per batch, which is precisely what a group of many batches exercises. Its error names the broken rule, so I pass that message to `failed`; a bare condition would only say that some invariant broke. `checkInvariants` walks the whole text and history, which costs time, but the loop is capped at 200 steps.

The ending needs the same checks. At present `while (buffer->Undo())` runs until it returns false, and only the last text is compared with `start`, so a wrong text in between could go unseen. I walk back one entry of `history` at a time with the full check, require that one more undo returns false, and keep the comparison with `start`. Then I walk forward to the newest text in the same way. This matters for long steps too, since the redo step is built from the inverses made while undoing.

The same check is needed in three places, so it belongs in one helper that takes the buffer, `history` and the position. A useful seed input has a group of more than 256 batches followed by an undo and a redo, and another has a group that returns to its starting text. I still have to confirm that the replay driver's time limit, if it has one, tolerates the extra walking on large inputs.

@@ -1,6 +1,7 @@
-// The document buffer against a model: batches of edits, undo and redo. After
-// each step the text is the model's; undoing everything gives back the
-// starting bytes.
+// The document buffer against a model: batches of edits, groups of batches that
+// are one undo step, undo and redo. After each step the text is the model's and
+// the buffer's invariants hold; undoing everything gives back the starting
+// bytes, and redoing everything the newest text.
 
 #include "editor/document/buffer.h"
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// Stops unless the buffer stands at history[at] with its invariants intact.
+void checkAt(Buffer& buffer, const std::vector<std::string>& history, size_t at) {
+    TOLVA_FUZZ_CHECK(buffer.String() == history[at]);
+    TOLVA_FUZZ_CHECK(buffer.CanUndo() == (at > 0));
+    TOLVA_FUZZ_CHECK(buffer.CanRedo() == (at + 1 < history.size()));
+    if (const auto kept = buffer.checkInvariants(); !kept)
+        tolva::fuzz::failed(kept.error().message.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void fuzzOne(std::span<const uint8_t> data) {
@@ -32,6 +42,7 @@
     std::vector<std::string> history{start};
     size_t at = 0;
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
+        // 0 undo, 1 redo, 2 one batch, 3 a group of batches.
         const uint8_t op = in.byte() % 4;
         if (op == 0) {
             TOLVA_FUZZ_CHECK(buffer->Undo() == (at > 0));
@@ -60,15 +71,45 @@
                               static_cast<size_t>(it->End - it->Start), it->Text);
             // A batch that changes nothing leaves no undo step; it is not sent.
             if (after == before) continue;
-            buffer->Edit(batch);
+            if (op == 3) {
+                // Further batches of one small edit, each in the text the last one
+                // left; enough of them for a step longer than Buffer::kLogMax.
+                std::vector<std::vector<Edit>> group{batch};
+                for (int n = 2 * in.byte(); n > 0 && !in.empty(); --n) {
+                    const auto s = static_cast<size_t>(in.below(after.size() + 1));
+                    const size_t most = std::min<size_t>(after.size() - s, 15);
+                    const auto cut = static_cast<size_t>(in.below(most + 1));
+                    const std::string text = clean(in.text());
+                    if (after.compare(s, cut, text) == 0) continue;
+                    after.replace(s, cut, text);
+                    group.push_back(
+                        {Edit{static_cast<int64_t>(s), static_cast<int64_t>(s + cut), text}});
+                }
+                // A group that ends on the text before it is not sent either.
+                if (after == before) continue;
+                buffer->Transact([&] {
+                    for (const auto& b : group) buffer->Edit(b);
+                });
+            } else {
+                buffer->Edit(batch);
+            }
             buffer->endGroup();
             history.resize(at + 1);
             history.push_back(std::move(after));
             ++at;
         }
-        TOLVA_FUZZ_CHECK(buffer->String() == history[at]);
+        checkAt(*buffer, history, at);
     }
-    while (buffer->Undo()) {
+    // All the way back and forward again, through every text of the history.
+    while (at > 0) {
+        TOLVA_FUZZ_CHECK(buffer->Undo());
+        checkAt(*buffer, history, --at);
     }
+    TOLVA_FUZZ_CHECK(!buffer->Undo());
     TOLVA_FUZZ_CHECK(buffer->String() == start);
+    while (at + 1 < history.size()) {
+        TOLVA_FUZZ_CHECK(buffer->Redo());
+        checkAt(*buffer, history, ++at);
+    }
+    TOLVA_FUZZ_CHECK(!buffer->Redo());
 }
